A whole run of the program on Windows changes two things in the tester's own surroundings: the TMP variable of the test process and, when a DLL is planted beside the program, a Wine DLL override under HKEY_CURRENT_USER. Neither comes back reliably. A long or empty TMP ends up unset, an override the tester already had for that DLL is deleted, and an exception during the run leaves both changes in place for the tests that follow. After a run, TMP and the override value should be what they were before it, including when the run ends by an exception.

RunProgram borrows two pieces of state that do not belong to the run. It points TMP at the sandbox's tmp folder so that the child inherits it, and when uxtheme.dll lies beside the program it writes a uxtheme value into Wine's per-program override key. Both are undone by two plain statements after the session ends, and each of those statements assumes more about the earlier state than it knows.

For TMP, the old value goes into a buffer of MAX_PATH + 1 characters, with MAX_PATH (260) given as the size, and the return value is ignored. If TMP holds 300 characters, GetEnvironmentVariableW returns 301 as the size it needs and promises nothing about the buffer, which probably keeps its zeros. The restore then sees an empty first character and passes nullptr, so TMP is unset. A TMP that was set but empty takes the same path and also becomes unset. With the new code the 300-character value is read whole and written back, and an empty value comes back as empty.

For the registry, nothing is read beforehand. If the tester's Wine setup already says "disabled" for uxtheme under that key, the run overwrites it with "native,builtin" and then deletes the value, so the tester's setting is gone. The new code reads the value first with its type and bytes, and writes "disabled" back afterwards. Where there was no value, it deletes the one it made, which is what happens today.

The third problem is control flow. The restoring statements run only if the session returns normally, yet whileAsked is a callback supplied by the scenario and can throw, as can the allocations along the way. GoogleTest normally catches an exception from a test body and carries on with the next test, so TMP would go on naming a folder inside a sandbox that is being removed. The existing comment says the sandboxes live in our temporary folder, so later tests would probably fail for a reason that has nothing to do with them.

Enlarging the buffer and reading the registry value inline would cure the first two problems but not the third, and a try/catch around the session would need the restoring code twice. Destructors cover normal return and unwinding with one piece of code, so I put each borrowed setting into a small scoped class local to this file. They stay two classes because an environment variable and a registry value differ in how absence is detected and in what has to be saved. The override is held in a std::optional, because it is wanted only when a DLL is planted.

Telling an empty variable from a missing one needs care, since GetEnvironmentVariableW returns 0 for both. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. The buffer has 32767 characters, the longest value Windows allows, so no second call is needed. For the registry I pass RRF_NOEXPAND with RRF_RT_ANY, so that a REG_EXPAND_SZ value goes back with its references unexpanded. A value that cannot be read counts as absent and is deleted afterwards, as now.

The moment of restoring shifts slightly. Both settings now last until RunProgram returns, so they are still in force while the boxes are checked and the transcript is built. That work uses the finished session in memory and should need neither TMP nor the override. What the child sees is the same as before: the same TMP, the same value name, and the same "native,builtin" text with its terminator counted in the size. Two limits remain: a test process that is killed outright restores nothing, and the override key, if the run had to create it, stays behind empty as it does today.

The scenarios themselves need no new expectations. A test aimed at this would set TMP to a value longer than 260 characters, run with a whileAsked that throws, and compare TMP afterwards; a second would store "disabled" for uxtheme, run with a planted DLL, and read it back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "box_driver.h"
 #include "host_fixture.h"
@@ -32,26 +36,78 @@
   return false;
 }
 
+namespace {
+
+// Sets an environment variable of this process for as long as it lives, then
+// puts back what was there: a value of any length, an empty one, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    std::wstring before(32767, L'\0');  // the longest value Windows allows
+    SetLastError(ERROR_SUCCESS);        // an empty value gives 0 as a missing one does, but no error
+    before.resize(GetEnvironmentVariableW(name, before.data(), 32767));
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) before_ = before;
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The same for a text value under HKEY_CURRENT_USER; an earlier value goes
+// back with its own type and bytes.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) : key_(key), name_(name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      before_.resize(size);
+      had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, before_.data(), &size) == ERROR_SUCCESS;
+      before_.resize(size);
+    }
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), bytes);
+  }
+  ~ScopedUserValue() {
+    const DWORD bytes = static_cast<DWORD>(before_.size());
+    if (had_) RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, before_.data(), bytes);
+    else RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+  }
+  ScopedUserValue(const ScopedUserValue&) = delete;
+  ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::filesystem::path& program, const Sandbox& sandbox, const std::vector<std::string>& answers,
                      const std::string&, const std::function<void()>& whileAsked) {
   // The run's temporary folder, for its child only: the sandboxes live in ours.
-  wchar_t ours[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"TMP", ours, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", sandbox.Native(L"tmp").c_str());
+  const ScopedVariable tmp(L"TMP", sandbox.Native(L"tmp").wstring());
   // A DLL planted beside the program is loaded as Windows would load it, not
   // in place of Wine's builtin one (Wine's per-program setting; on Windows
   // the key means nothing).
   const bool planted = std::filesystem::exists(program.parent_path() / "uxtheme.dll");
   const wchar_t* overrides = L"Software\\Wine\\AppDefaults\\MirroletV2.exe\\DllOverrides";
-  if (planted) RegSetKeyValueW(HKEY_CURRENT_USER, overrides, L"uxtheme", REG_SZ, L"native,builtin", sizeof L"native,builtin");
+  std::optional<ScopedUserValue> dllOverride;
+  if (planted) dllOverride.emplace(overrides, L"uxtheme", L"native,builtin");
   std::vector<int> buttons;
   for (const std::string& answer : answers) buttons.push_back(answer == "yes" ? IDYES : answer == "no" ? IDNO : IDOK);
   const e2e::Session session =
       e2e::RunAndAnswer(program.wstring(), program.parent_path().wstring(), buttons, L"", 30000, [&](std::size_t box) {
         if (box == 0 && whileAsked) whileAsked();
       });
-  SetEnvironmentVariableW(L"TMP", *ours ? ours : nullptr);
-  if (planted) RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides, L"uxtheme");
   RunResult result;
   for (const e2e::SeenBox& box : session.boxes) {
     EXPECT_TRUE(box.icon) << "a box without its icon";
